When a tracestate or baggage header is refused because of one member, the error does not say which member is at fault, and often not what is wrong with it. Refused OTEL_RESOURCE_ATTRIBUTES entries are quoted, but every one gets the hint "want key=value", even `team=50%`, whose only fault is its percent escape. Let the cause of these errors give the position of the member or entry, counted from 1, and the specific fault where the error's text does not state it. The texts themselves, and what is accepted or refused, must stay as they are.

The three text parsers know exactly why they refuse a piece, but they lose that knowledge before they build the error. `ValidTraceStateKey` tests emptiness, length, the first character and the character set, and then folds all of this into one `false`. `ValidTraceStateValue` and `PercentDecode` do the same. Their callers can therefore only report that something is invalid, and a person with a long header has to repeat the checks by eye.

The position is lost as well. `TraceState::Parse` does not count the pieces it receives. `Baggage::Parse` does count them, in `count`, but uses that number only for the limit of 180 members. When parsing fails, both return `Error::New(bad)`, which holds a fixed text and nothing else.

The resource parser has a different gap. It collects the refused entries and quotes them, so the entry can be found, but its only explanation is "want key=value". An entry such as `team=50%` does have that form. It is refused because `PercentDecode` finds a "%" without two characters after it, so the hint sends the reader in the wrong direction.

I want to keep the error texts exactly as they are. The agent logs `err.Text()` for resource errors, and tests or log searches may well compare these strings. The error type already has a place for more detail: `Error::Wrap` takes a cause and a text, and its contract is that the text stays what the caller passes. The old string therefore remains the outer text, and the new detail becomes the cause, which is reached through `Cause()`.

The alternative is to append the detail to the text itself. It would show up in logs at once, but it would change every message for every reader of `Text()`. That is a larger decision than this feature needs. With a cause, a caller that wants the detail asks for it, and a caller that prints the text gets the same bytes as today.

To carry the reasons, the validators return a `const char*` that is `nullptr` when the input is fine and a short literal otherwise. An enum would need a second table that maps it to words, and a `std::string` would be built for nothing on valid input. The literals are static, so no lifetime question arises. I rename the two tracestate validators to `TraceStateKeyProblem` and `TraceStateValueProblem`, because a function called `Valid...` that returns null on success would read backwards. `PercentDecode` keeps its name, since it still names the work done, and its comment states the new result.

The inverted sense is the main risk here. Where `true` used to mean success, a non-null pointer now means failure, and both convert to `bool` without a warning. Every use therefore compares with `nullptr` explicitly. `PercentDecode` has two users, the baggage parser and the resource parser, and both have to move to the new convention together with it.

The accepted grammar must not move. Splitting the combined conditions keeps each bound: 256 for a simple key and for a value, 241 for the tenant, 14 for the system part. A tenant may still begin with a digit and a simple key may not. The order of the tests matters in one respect: emptiness has to be tested before `k[0]`, `tenant[0]`, `system[0]` or `v.back()` is read, and the separate returns preserve that.

For the tracestate header `a=1,B=2`, the present code returns an error with the text "invalid tracestate key" and no cause. With the new code the text is the same, and the cause reads "member 2: key does not begin with a lower-case letter". For a member that lacks "=", the text already states the fault, so the reason stays null and the cause is just the position, for example "member 2".

Empty tracestate members are allowed and skipped, which raises the question of how to count. I increment the position before the member is trimmed and skipped, so the number matches what a person gets by counting the comma-separated pieces. In `a=1,,B=2` the faulty member is therefore member 3. In baggage, `count` already advances for each piece before anything else is done with it, so it can serve as the position without a second variable.

In baggage the inner callback returns only true or false to `Split`, so I let it set `why` before it returns false. It separates a bad key from a bad property name, and a bad value from a bad property value, because both kinds of piece pass through the same callback. For `user=ann,note=50%` the "%" stands at index 2 of a value of size 3, so the present code refuses the header without saying where or why. The new cause is "member 2: percent escape is cut short". A header that is too long as a whole concerns no single member, so I leave that error without a cause.

The resource parser goes on after a bad entry, so one reason is not enough. It gathers a reason for each refused entry, separated by "; ". For `team=50%,region` the text remains "OTEL_RESOURCE_ATTRIBUTES: entries refused (want key=value): [team=50% region]", and the cause becomes "entry 1: percent escape is cut short; entry 2: no "="". The test for a missing "=" still has to precede the decoding, because `npos + 1` wraps to 0 and the whole entry would then be decoded as the value.

One quirk has to be preserved. After `a=1,` the last entry is empty and is refused, but it adds nothing to `refused`, so no error is reported. I keep `refused` as the condition for creating the error, and do not use the list of reasons. Otherwise a trailing comma, which is silent today, would start to produce an error. When an empty entry stands next to an entry that is reported, it does appear among the reasons, which is accurate because it was refused too.

The tracestate and baggage causes do not quote the member. Its bytes come from a peer and can be long or unprintable, and the position is enough to find it. A test should pin both layers for each parser: the unchanged `Text()` and the exact `Cause().Text()` for the examples above. It should also cover `a=1,,B=2` for the counting, a property with a bad name, a value whose escapes decode to invalid UTF-8, keys at their length limits and just past them, and a resource text with a trailing comma, which must still give no error.

@@ -104,34 +104,60 @@
   return IsLcAlpha(c) || IsDigit(c) || c == '_' || c == '-' || c == '*' || c == '/';
 }
 
-// simple-key, or tenant-id "@" system-id.
-bool ValidTraceStateKey(std::string_view k) {
+// simple-key, or tenant-id "@" system-id. Returns what is wrong with `k`, or nullptr when it is
+// valid.
+const char* TraceStateKeyProblem(std::string_view k) {
+  static constexpr const char* kBadChar = "key has a character that is not allowed";
   size_t at = k.find('@');
   if (at == std::string_view::npos) {
-    if (k.empty() || k.size() > 256 || !IsLcAlpha(k[0])) return false;
-    return std::all_of(k.begin(), k.end(), IsKeyChar);
+    if (k.empty()) return "key is empty";
+    if (k.size() > 256) return "key is longer than 256 characters";
+    if (!IsLcAlpha(k[0])) return "key does not begin with a lower-case letter";
+    return std::all_of(k.begin(), k.end(), IsKeyChar) ? nullptr : kBadChar;
   }
   // The cut is at the first "@"; a second one ends up in the system part and fails IsKeyChar. The
   // limits add up to the 256 of a simple key: 241 + 1 + 14. A tenant may begin with a digit, a
   // simple key may not.
   std::string_view tenant = k.substr(0, at), system = k.substr(at + 1);
-  if (tenant.empty() || tenant.size() > 241 || !(IsLcAlpha(tenant[0]) || IsDigit(tenant[0]))) {
-    return false;
-  }
-  if (system.empty() || system.size() > 14 || !IsLcAlpha(system[0])) return false;
-  return std::all_of(tenant.begin(), tenant.end(), IsKeyChar) &&
-         std::all_of(system.begin(), system.end(), IsKeyChar);
-}
-
-// 1 to 256 printable characters other than "," and "=", not ending in a blank.
-bool ValidTraceStateValue(std::string_view v) {
-  if (v.empty() || v.size() > 256 || v.back() == ' ') return false;
+  if (tenant.empty()) return "key has nothing before \"@\"";
+  if (tenant.size() > 241) return "key has more than 241 characters before \"@\"";
+  if (!IsLcAlpha(tenant[0]) && !IsDigit(tenant[0])) {
+    return "key does not begin with a lower-case letter or a digit";
+  }
+  if (system.empty()) return "key has nothing after \"@\"";
+  if (system.size() > 14) return "key has more than 14 characters after \"@\"";
+  if (!IsLcAlpha(system[0])) return "key has no lower-case letter right after \"@\"";
+  bool good = std::all_of(tenant.begin(), tenant.end(), IsKeyChar) &&
+              std::all_of(system.begin(), system.end(), IsKeyChar);
+  return good ? nullptr : kBadChar;
+}
+
+// 1 to 256 printable characters other than "," and "=", not ending in a blank. Returns what is
+// wrong with `v`, or nullptr when it is valid.
+const char* TraceStateValueProblem(std::string_view v) {
+  if (v.empty()) return "value is empty";
+  if (v.size() > 256) return "value is longer than 256 characters";
+  if (v.back() == ' ') return "value ends in a blank";
   for (char c : v) {
     // Bytes above 0x7f are refused whether char is signed or not: they compare either below 0x20
     // or above 0x7e.
-    if (c < 0x20 || c > 0x7e || c == ',' || c == '=') return false;
-  }
-  return true;
+    if (c < 0x20 || c > 0x7e || c == ',' || c == '=') {
+      return "value has a character that is not allowed";
+    }
+  }
+  return nullptr;
+}
+
+// The refusal of a header because of one member. `text` is the error's own text; the cause it
+// wraps gives the member's position, counted from 1, and `problem` unless that is nullptr. The
+// member is not quoted: its bytes come from a peer and may be long or unprintable.
+Error MemberError(std::string text, size_t position, const char* problem) {
+  std::string cause = "member " + std::to_string(position);
+  if (problem != nullptr) {
+    cause += ": ";
+    cause += problem;
+  }
+  return Error::Wrap(Error::New(std::move(cause)), std::move(text));
 }
 
 // RFC 7230 token character.
@@ -153,8 +179,9 @@
   return -1;
 }
 
-// Percent-decodes `s`; false on a bad escape or when the result is not UTF-8.
-bool PercentDecode(std::string_view s, std::string& out) {
+// Percent-decodes `s`. Returns what is wrong (a bad escape, or a result that is not UTF-8), or
+// nullptr on success.
+const char* PercentDecode(std::string_view s, std::string& out) {
   out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -164,10 +191,10 @@
     }
     // Two characters must follow the "%". In "a%4" the sign is at 1 and 1 + 2 reaches the size 3,
     // so it is refused; "%41" passes and gives 4 * 16 + 1 = 65, "A".
-    if (i + 2 >= s.size()) return false;
+    if (i + 2 >= s.size()) return "percent escape is cut short";
     int hi = HexValue(s[i + 1]);
     int lo = HexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return "percent escape has a character that is not a hex digit";
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -175,10 +202,10 @@
   // valid only as the pair of bytes.
   for (size_t i = 0; i < out.size();) {
     size_t n = json::ValidUtf8Length(out, i);
-    if (n == 0) return false;
+    if (n == 0) return "value is not valid UTF-8 once decoded";
     i += n;
   }
-  return true;
+  return nullptr;
 }
 
 void PercentEncode(std::string_view s, std::string& out) {
@@ -262,7 +289,11 @@
   // copies can share it without locking.
   auto members = std::make_shared<std::vector<Member>>();
   std::string bad;
+  const char* why = nullptr;  // stays null where `bad` already states the fault
+  size_t position = 0;
   bool ok = Split(header, ',', [&](std::string_view m) {
+    // Empty members count here, so the number is the one found by counting commas.
+    ++position;
     m = TrimOws(m);
     if (m.empty()) return true;  // empty members are allowed and skipped
     size_t eq = m.find('=');
@@ -272,11 +303,13 @@
     }
     // The cut is at the first "=", and a value may not contain another, so "a=1=2" is refused.
     std::string_view k = m.substr(0, eq), v = m.substr(eq + 1);
-    if (!ValidTraceStateKey(k)) {
+    why = TraceStateKeyProblem(k);
+    if (why != nullptr) {
       bad = "invalid tracestate key";
       return false;
     }
-    if (!ValidTraceStateValue(v)) {
+    why = TraceStateValueProblem(v);
+    if (why != nullptr) {
       bad = "invalid tracestate value";
       return false;
     }
@@ -295,7 +328,7 @@
     members->push_back(Member{std::string(k), std::string(v)});
     return true;
   });
-  if (!ok) return Error::New(bad);
+  if (!ok) return MemberError(std::move(bad), position, why);
   TraceState ts;
   if (!members->empty()) ts.members_ = std::move(members);
   return ts;
@@ -332,10 +365,11 @@
   if (header.size() > kMaxBytes) return Error::New("baggage longer than 8192 bytes");
   Baggage b;
   std::string bad;
+  const char* why = nullptr;  // stays null where `bad` already states the fault
   size_t count = 0;
   bool ok = Split(header, ',', [&](std::string_view m) {
     // Counts pieces as they come, before keys are compared, so a repeated key uses up the limit as
-    // well.
+    // well. An error gives this number as the member's position.
     if (++count > kMaxMembers) {
       bad = "more than 180 baggage members";
       return false;
@@ -348,23 +382,36 @@
     bool good = Split(m, ';', [&](std::string_view part) {
       size_t eq = part.find('=');
       std::string_view k = TrimOws(part.substr(0, eq));
-      if (!IsToken(k)) return false;
+      if (!IsToken(k)) {
+        why = first ? "key is not a token" : "property name is not a token";
+        return false;
+      }
       if (first) {
         first = false;
-        if (eq == std::string_view::npos) return false;  // a member needs a value
+        if (eq == std::string_view::npos) {  // a member needs a value
+          why = "no \"=\" after the key";
+          return false;
+        }
         std::string_view v = TrimOws(part.substr(eq + 1));
         // The test runs on the text as sent: a raw blank inside the value is refused, while "%20"
         // passes and is decoded below. An empty value is accepted.
-        if (!std::all_of(v.begin(), v.end(), IsBaggageOctet)) return false;
+        if (!std::all_of(v.begin(), v.end(), IsBaggageOctet)) {
+          why = "value has a character that must be percent-encoded";
+          return false;
+        }
         member.key = std::string(k);
-        return PercentDecode(v, member.value);
+        why = PercentDecode(v, member.value);
+        return why == nullptr;
       }
       if (eq == std::string_view::npos) {
         member.properties.emplace_back(k);
         return true;
       }
       std::string_view v = TrimOws(part.substr(eq + 1));
-      if (!std::all_of(v.begin(), v.end(), IsBaggageOctet)) return false;
+      if (!std::all_of(v.begin(), v.end(), IsBaggageOctet)) {
+        why = "property value has a character that must be percent-encoded";
+        return false;
+      }
       member.properties.push_back(std::string(k) + "=" + std::string(v));
       return true;
     });
@@ -383,7 +430,7 @@
     b.members_.push_back(std::move(member));
     return true;
   });
-  if (!ok) return Error::New(bad);
+  if (!ok) return MemberError(std::move(bad), count, why);
   return b;
 }
 
@@ -501,20 +548,32 @@
 ParsedAttributes ParseResourceAttributes(std::string_view text) {
   ParsedAttributes out;
   std::string refused;
+  std::string reasons;  // "entry 1: ...; entry 4: ...", the cause of the error
+  size_t position = 0;
   std::unordered_map<std::string, size_t> index;  // key -> position in out.attributes
   // Without this, blank text would reach Split as a single empty entry instead of meaning "nothing
   // set".
   if (TrimOws(text).empty()) return out;
   Split(text, ',', [&](std::string_view entry) {
+    ++position;
     size_t eq = entry.find('=');
     std::string_view key = eq == std::string_view::npos ? "" : TrimOws(entry.substr(0, eq));
     std::string value;
+    const char* why = nullptr;
     // The npos test has to come first: npos + 1 wraps to 0, and the whole entry would be decoded
     // as the value.
-    if (eq == std::string_view::npos || key.empty() ||
-        !PercentDecode(TrimOws(entry.substr(eq + 1)), value)) {
+    if (eq == std::string_view::npos) {
+      why = "no \"=\"";
+    } else if (key.empty()) {
+      why = "key is empty";
+    } else {
+      why = PercentDecode(TrimOws(entry.substr(eq + 1)), value);
+    }
+    if (why != nullptr) {
       if (!refused.empty()) refused += ' ';
       refused += std::string(TrimOws(entry));
+      if (!reasons.empty()) reasons += "; ";
+      reasons += "entry " + std::to_string(position) + ": " + why;
       return true;
     }
     // A later key wins; the index keeps this linear in the size of the text.
@@ -526,9 +585,12 @@
     }
     return true;
   });
+  // Decided by `refused`, not by `reasons`: a trailing comma leaves an empty entry, which alone is
+  // no error.
   if (!refused.empty()) {
-    out.error =
-        Error::New("OTEL_RESOURCE_ATTRIBUTES: entries refused (want key=value): [" + refused + "]");
+    out.error = Error::Wrap(
+        Error::New(std::move(reasons)),
+        "OTEL_RESOURCE_ATTRIBUTES: entries refused (want key=value): [" + refused + "]");
   }
   return out;
 }
